The content tool tests accept results that their names rule out. A placed text is checked only for its letters, and only the last copy's position is compared, so a copy that loses the height or angle typed in the dialog still passes. After an undo, nothing tells which redline or text copy is left. The image test never confirms that the entity holds the picture that was chosen. Entities are also cast to their expected class before their type is known. Make these tests verify what was actually placed and what remains, so that a wrong entity fails cleanly.

These tests exist to show that prepared content reaches the drawing as it was prepared, and that undo takes it away one placement at a time. In several places the checks stop short of that. They count entities, look at the last one, and compare a value that would often be the same if the tool had done something wrong. The tools are not the problem here; the tests let wrong results through.

The clearest case is the undo in the text test. Two clicks at pixels (120, 80) and (220, 80) place two copies, and both read "AB". After one undo the test expects one entity whose bytes are "AB". If undo took out the first copy and left the second, the count would still be 1 and the text would still be "AB", so the present lines would pass. With the position compared as well, the survivor would lie at the drawing point of (220, 80) while the test wants that of (120, 80), and the x comparison would fail.

The copies are also checked too lightly before the undo. Only the tail entity is examined, for its bytes and its base position. A copy placed with the default height of 10 instead of the typed 5, or with angle 0 instead of a quarter turn, goes unnoticed. I want both copies held to the same expectations: the bytes, the position of their own click, and the height, angle, width factor and oblique angle from the dialog. The same expectations serve for the copy left after the undo, so one local lambda, called three times, is better than three blocks that could drift apart.

I compare the style values with a tolerance of 1e-9, the same one the positions already use. A placed copy is probably moved to the click by a transform, and I do not want the test to depend on whether that move recomputes the height or the angle in its last bit. A copy that loses a typed value differs by far more than that: a height of 10 against 5, or an angle of 0 against about 1.57.

The redline test has the same weakness in a different form. After the undo it expects a count of 1, which says nothing about which stroke survived. The first stroke has two vertices and the dragged one has three, so the vertex count of the remaining polyline is enough to tell them apart. If undo removed the first stroke, the present check would pass with a count of 1, while the new one would find 3 vertices where it wants 2.

For the dragged stroke, only the vertex at index 1 is compared with a pixel. The path is (200, 200), (210, 200), (220, 210), and the start and end matter just as much as the middle. A stroke whose last vertex repeated (210, 200) would still have three vertices and a correct middle one. Comparing every vertex with the path in a loop closes that, and naming the vertex index in the message keeps a failure easy to read.

The image test checks that the new entity reports ID_IMAGE and, further on, where its centre goes. An MB_Image can exist without a raster, and such an entity would satisfy the type check although the tool had loaded nothing. MB_Image reports its raster width under -207 and its raster height under -206, with 0 when there is no raster. The file the test offers is 8 by 4 pixels, so expecting 8 and 4 ties the entity to that file. An image without a raster gives 0 for both and fails. I use get_int rather than the raster object because it handles the missing raster itself.

The casts need attention as well. The polyline and image tests use static_cast on the tail and only then ask for the object id through the resulting pointer, and the dragged stroke and the text copies are cast with no type check beside them. If a tool placed the wrong kind of entity, the test would read members of an object that is not there, and could crash or report nonsense. A dynamic_cast followed by a null check stops at the first wrong type with a plain failure. I keep the existing object_id checks, since they pin the class number, which is a separate fact.

I considered a shared template in the fixture for the cast and the null check. ASSERT_NE only leaves the function it stands in, so a helper would still need a check at each caller, and it would save almost nothing. Inside the text lambda a fatal check is fine because the lambda returns void; later checks in the test do not use its pointer. A trace message with the click's pixel shows which copy failed.

The counts that guard these reads become more important. The redline count after undo has to be a fatal check, because the next line reads the head of the list. The expectations about the surviving copy and stroke follow from what the tests already say about undo, that each placement is undone one at a time.

@@ -100,7 +100,8 @@
   // The right button ends the stroke and creates the entity.
   at(WM_RBUTTONDOWN, 100, 100);
   ASSERT_EQ(entities().count(), 1);
-  auto* pline = static_cast<MB_Polyline*>(entities().tail());
+  auto* pline = dynamic_cast<MB_Polyline*>(entities().tail());
+  ASSERT_NE(pline, nullptr);
   ASSERT_EQ(pline->object_id(), MB_Object::ID_POLYLINE);
   EXPECT_TRUE(pline->closed());
   ASSERT_EQ(pline->count(), 2);
@@ -125,11 +126,16 @@
   move(220, 210);
   at(WM_RBUTTONDOWN, 220, 210);
   ASSERT_EQ(entities().count(), 2);
-  pline = static_cast<MB_Polyline*>(entities().tail());
+  pline = dynamic_cast<MB_Polyline*>(entities().tail());
+  ASSERT_NE(pline, nullptr);
   ASSERT_EQ(pline->count(), 3);
-  const As_Pt want = drawing_point(210, 200);
-  EXPECT_NEAR(pline->pline_pos()[1].point.x(), want.x(), 1e-9);
-  EXPECT_NEAR(pline->pline_pos()[1].point.y(), want.y(), 1e-9);
+  // Every vertex lies on the path, in the order the cursor took it.
+  const POINT path[] = {{200, 200}, {210, 200}, {220, 210}};
+  for (int i = 0; i < 3; ++i) {
+    const As_Pt want = drawing_point(path[i].x, path[i].y);
+    EXPECT_NEAR(pline->pline_pos()[i].point.x(), want.x(), 1e-9) << "vertex " << i;
+    EXPECT_NEAR(pline->pline_pos()[i].point.y(), want.y(), 1e-9) << "vertex " << i;
+  }
 
   // One point and a right click: nothing; no point: the tool ends.
   at(WM_LBUTTONDOWN, 300, 100);
@@ -140,7 +146,11 @@
   EXPECT_EQ(op_->get_active_tool_id(), quill::kToolRedline);
   // The undo removes only the second stroke, taking the count from 2 to 1.
   undo();
-  EXPECT_EQ(entities().count(), 1) << "each stroke is one undoable command";
+  ASSERT_EQ(entities().count(), 1) << "each stroke is one undoable command";
+  // The strokes differ in their vertex counts, which tells which one is left.
+  pline = dynamic_cast<MB_Polyline*>(entities().head());
+  ASSERT_NE(pline, nullptr);
+  EXPECT_EQ(pline->count(), 2) << "the first stroke stays";
 }
 
 TEST_F(ContentToolTest, ARedlineGoesToTheDrawingOfItsViewWhicheverControlCameLast) {
@@ -171,8 +181,12 @@
   EXPECT_EQ(qm_user_file_dialogs().back().default_ext, "bmp");
   EXPECT_EQ(qm_user_file_dialogs().back().owner, hosted_->view()->m_hWnd) << "opens over the drawing and blocks it";
   ASSERT_EQ(entities().count(), 1) << "the image joins the drawing when it is chosen";
-  auto* image = static_cast<MB_Image*>(entities().tail());
+  auto* image = dynamic_cast<MB_Image*>(entities().tail());
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->object_id(), MB_Object::ID_IMAGE);
+  // It holds the raster of the chosen 8 by 4 file; both sizes are 0 for an image without a raster.
+  EXPECT_EQ(image->get_int(-207), 8) << "raster width in pixels";
+  EXPECT_EQ(image->get_int(-206), 4) << "raster height in pixels";
   // The placing click must add exactly one undo command.
   const int commands_before = commands();
   at(WM_LBUTTONDOWN, 150, 120);
@@ -240,18 +254,31 @@
   at(WM_LBUTTONDOWN, 120, 80);
   at(WM_LBUTTONDOWN, 220, 80);
   ASSERT_EQ(entities().count(), 2) << "one copy per click; the tool stays";
-  auto* text = static_cast<MB_Text*>(entities().tail());
-  EXPECT_EQ(text->bytes(), "AB");
-  const As_Pt want = drawing_point(220, 80);
-  EXPECT_NEAR(text->base_pos().x(), want.x(), 1e-9);
-  EXPECT_NEAR(text->base_pos().y(), want.y(), 1e-9);
+  // A copy has the dialog's text and style values and stands at the pixel of its own click.
+  const auto expect_copy_at = [this](MB_Object* object, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "the copy of the click at " << x << ", " << y);
+    auto* text = dynamic_cast<MB_Text*>(object);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes(), "AB");
+    const As_Pt want = drawing_point(x, y);
+    EXPECT_NEAR(text->base_pos().x(), want.x(), 1e-9);
+    EXPECT_NEAR(text->base_pos().y(), want.y(), 1e-9);
+    const MB_Text_Style& placed = text->text_style();
+    EXPECT_NEAR(placed.height(), 5.0, 1e-9);
+    EXPECT_NEAR(placed.angle(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(placed.width_scale(), 0.8, 1e-9);
+    EXPECT_NEAR(placed.oblique_angle(), 0.0, 1e-9);
+  };
+  expect_copy_at(entities().head(), 120, 80);
+  expect_copy_at(entities().tail(), 220, 80);
   // Each placement is a change of its own: undone one at a time, and the
   // drawing counts as changed, so closing it asks first.
   EXPECT_GT(op_->drawing()->edit_count(), 0u);
   // The first undo removes the second copy and leaves the first one, still "AB".
   undo();
   ASSERT_EQ(entities().count(), 1);
-  EXPECT_EQ(static_cast<MB_Text*>(entities().head())->bytes(), "AB");
+  // Both copies read "AB", so the position is what tells them apart.
+  expect_copy_at(entities().head(), 120, 80);
   undo();
   EXPECT_EQ(entities().count(), 0);
 }
